The Ctrl+click checks of the log memo leave parts of the rule open: no FTP address is tried, nor a line where "://" occurs twice but only one of the two is a web address. The address search also needs direct checks of where an address ends and of what is no address. Pin these cases down, so that a change to the address rules cannot silently open the wrong thing.

The Ctrl+click test asks ChooseMemoUrl about an https address, a line with two http addresses, a file address and a line with no address. ChooseMemoUrl is documented to count occurrences of "://", not addresses, and to let http, https, ftp and ftps through to the shell. Neither half of that is really fixed by the present checks. If ftp or ftps stopped opening, none of these lines would notice. If the function counted found addresses instead of "://", the line with two http addresses would still give TooMany.

The inputs that separate the two ways of counting have a second "://" that belongs to no openable address. For "ssh://a.example and http://b.example" the present lines expect nothing at all; the new lines expect an empty Url and TooMany set to true, although only one web address is there. The same holds for a file address next to an http one, and for an address whose query contains another address. In the other direction, a lone "ssh://a.example" or a bare "http://" has a single "://", so I expect an empty Url with TooMany false. That keeps "nothing to open" apart from "too many", which matters because only the second one makes the memo show its message.

I also want FindMemoUrls checked on its own. The address pass takes its search as a parameter, so a failure there can come from the hash, the markups or the search, and a direct check says which part is wrong. MemoUrlPattern lists five schemes and the characters an address may contain. Round brackets, angle brackets and double quotes are not among those characters, so "(http://a.example/x)" must give exactly "http://a.example/x". The pattern also demands at least one character after "://", so "http:// and ssh://a.example" gives an empty list, as does "www.a.example/x", which has no scheme.

The ftps scheme deserves a case in both places, because the pattern tries ftp before ftps: the match only succeeds when the expression engine goes back and takes the longer alternative. The file scheme shows the intended difference between the two functions: the search finds "file://c/d", so the memo can underline it, while a Ctrl+click on it opens nothing.

I use tables of cases with the input text streamed into each failure message, so a new scheme or delimiter costs one row. I leave out inputs whose result I would have to guess: upper-case schemes depend on how the regular-expression helpers treat letter case, and a repeated address depends on whether duplicates are kept. I also avoid a full stop straight after an address, since the pattern accepts it as part of the address and I see no reason to fix that as wanted behaviour. Only expectations are added, and the existing ones stay as they are.

@@ -153,6 +153,22 @@
     EXPECT_EQ(lookAt(7).Background, 0x0080FFu) << "\\.";
 }
 
+TEST(LogMemo, AddressesFound) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {"(http://a.example/x)", {"http://a.example/x"}},
+        {"<ftps://a.example/x>", {"ftps://a.example/x"}},
+        {"\"file://c/d\"", {"file://c/d"}},
+        {"https://a.example/x\nftp://b.example/y", {"https://a.example/x", "ftp://b.example/y"}},
+        {"http:// and ssh://a.example", {}}, // nothing after "://"; no scheme of the memo's
+        {"www.a.example/x", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindMemoUrls(c.text), c.urls) << c.text;
+}
+
 TEST(LogMemo, UrlPass) {
     TSynEditMarkupManager manager;
     TMemoMarkupList list;
@@ -193,6 +209,26 @@
     const TMemoUrlChoice two = ChooseMemoUrl("http://a.example and http://b.example");
     EXPECT_TRUE(two.TooMany);
     EXPECT_TRUE(two.Url.empty());
+    // Every "://" counts, also one that belongs to no address the shell may get.
+    struct Case {
+        const char* line;
+        const char* url;
+        bool tooMany;
+    } cases[] = {
+        {"get ftp://a.example/x now", "ftp://a.example/x", false},
+        {"get ftps://a.example/x now", "ftps://a.example/x", false},
+        {"open file://c/d", "", false},
+        {"ssh://a.example", "", false},
+        {"http://", "", false},
+        {"ssh://a.example and http://b.example", "", true},
+        {"file://c/d and http://b.example", "", true},
+        {"http://a.example/?next=http://b.example", "", true},
+    };
+    for (const Case& c : cases) {
+        const TMemoUrlChoice got = ChooseMemoUrl(c.line);
+        EXPECT_EQ(got.Url, c.url) << c.line;
+        EXPECT_EQ(got.TooMany, c.tooMany) << c.line;
+    }
     EXPECT_EQ(ChooseMemoUrl("file://c:/windows/notepad.exe").Url, "") << "no file address";
     EXPECT_EQ(ChooseMemoUrl("nothing here").Url, "");
     EXPECT_STREQ(MemoTooManyUrls, "Cannot open URL, more that one URL found in that line!");
